When WebKitGTK cannot start on Linux, the install hint always tells the user to install libwebkit2gtk-4.1-0. That is the Debian package name, so users of Fedora, Arch or openSUSE and their derivatives are sent after a package their package manager does not know. The hint should name the right package for those families, and keep its present wording on Debian-based and unrecognised systems.

`install_hint` returns the constant `INSTALL_HINT`, and the package name libwebkit2gtk-4.1-0 is written into the middle of that sentence. The launcher logs this text as an error, and by the `Shell` interface it belongs to the case where both engines have failed. At that point the package name is the one thing in the message the user can act on. Debian and its derivatives use that name, but Fedora calls the package webkit2gtk4.1, Arch calls it webkit2gtk-4.1 and openSUSE calls it libwebkit2gtk-4_1-0.

Listing all four names in one fixed sentence would avoid any detection, but the user would have to work out which name applies. I prefer to ask the system. GLib is already in use here, and its `g_get_os_info` reads the fields of os-release, so I need no file parsing of my own. That function needs GLib 2.64, which any system that ships WebKitGTK 4.1 probably exceeds, though the minimum version in the build setup should still be checked.

`ID` alone is not enough, because a derivative has its own `ID` and names its parents in `ID_LIKE`, which is a space-separated list. I therefore look at `ID` first and at `ID_LIKE` second, and compare whole words, so that a name which merely contains "arch" does not match. openSUSE needs the second field in any case: Tumbleweed has the `ID` opensuse-tumbleweed, and the word "suse" appears in its `ID_LIKE`. The small table `FAMILY_PACKAGES` holds the families whose package name differs. Debian needs no row, since its name is the default.

With `ID=fedora`, the present code says 请安装 libwebkit2gtk-4.1-0, and the new code says 请安装 webkit2gtk4.1 with the rest of the sentence unchanged. With `ID=manjaro` and `ID_LIKE=arch`, the first field matches nothing, the second matches "arch", and the hint names webkit2gtk-4.1. With `ID=ubuntu` and `ID_LIKE=debian`, neither field matches, so `runtime_package` returns `DEFAULT_PACKAGE` and the sentence is the same as today, character for character. A missing field makes `g_get_os_info` return null, which the loop skips, so a system without usable os-release data also gets today's text.

The strings that GLib allocates go into owning holders, `GText` for the field and a `CHandle` over `g_strfreev` for the split list, so the early return from the inner loop leaks nothing. `install_hint` still returns a `std::string` and takes no arguments, so its caller needs no change. The result depends on the host, so a test that goes through `make_shell` should pin down the exact present sentence on a Debian-based machine. On a Fedora machine it should expect webkit2gtk4.1 in the hint and no mention of libwebkit2gtk-4.1-0.

@@ -16,10 +16,43 @@
 constexpr const char* PROGRAM_NAME = "tolvane-launcher";
 constexpr const char* NO_DISPLAY_ERROR = "无法打开图形显示（DISPLAY / WAYLAND_DISPLAY 未设置或不可用）";
 constexpr const char* FALLBACK_WARNING = "WebKitGTK 启动失败，尝试关闭硬件加速的 WebKitGTK 后端：";
-constexpr const char* INSTALL_HINT =
-    "提示：若系统缺少 WebKitGTK 4.1 运行库或没有图形桌面，请安装 libwebkit2gtk-4.1-0 并在图形桌面中重试。";
+// The package name for the system at hand goes between the two parts.
+constexpr const char* INSTALL_HINT_START = "提示：若系统缺少 WebKitGTK 4.1 运行库或没有图形桌面，请安装 ";
+constexpr const char* INSTALL_HINT_END = " 并在图形桌面中重试。";
+
+// What Debian and its derivatives call the WebKitGTK 4.1 runtime; also named on unknown systems.
+constexpr const char* DEFAULT_PACKAGE = "libwebkit2gtk-4.1-0";
+
+// The distribution families that call the runtime something else, by their name in os-release.
+struct FamilyPackage {
+    const char* family;
+    const char* package;
+};
+constexpr FamilyPackage FAMILY_PACKAGES[] = {
+    {"fedora", "webkit2gtk4.1"},
+    {"arch", "webkit2gtk-4.1"},
+    {"suse", "libwebkit2gtk-4_1-0"},
+};
 
 using MainLoop = CHandle<GMainLoop, g_main_loop_unref>;
+using TextList = CHandle<char*, g_strfreev>;
+
+// ID names the distribution itself, ID_LIKE the ones it derives from, separated by spaces.
+std::string runtime_package() {
+    for (const char* key : {"ID", "ID_LIKE"}) {
+        const GText value(g_get_os_info(key));
+        if (!value) {
+            continue;
+        }
+        const TextList names(g_strsplit(value.get(), " ", -1));
+        for (const FamilyPackage& entry : FAMILY_PACKAGES) {
+            if (g_strv_contains(names.get(), entry.family)) {
+                return entry.package;
+            }
+        }
+    }
+    return DEFAULT_PACKAGE;
+}
 
 // Keeps the page location, the close handler and the window between calls: create_window stores
 // what run later opens, so run needs a window to exist first.
@@ -81,7 +114,7 @@
     }
 
     std::string fallback_warning(const std::string& error) const override { return FALLBACK_WARNING + error; }
-    std::string install_hint() const override { return INSTALL_HINT; }
+    std::string install_hint() const override { return INSTALL_HINT_START + runtime_package() + INSTALL_HINT_END; }
 
     // With no window there are no workers to wait for, which counts as success.
     bool shut_down(std::chrono::milliseconds bound) override { return !_window || _window->workers().shut_down(bound); }
